The state-reading tests say little about long lists. The test for a list longer than one run of keys sets all orders to the same state, so it would still pass if states landed in the wrong rows. It does not look at the order kept with each row, and it deletes no listed order.

A list exactly as long as the key limit should be tested too. Lists at and past the limit should be compared with the store order by order, in the cell and in the kept order. Existing checks must stay as strict as they are.

The long-list test inserts its orders with one recursive statement, all of them "대기중". It then runs an update with no condition that sets the whole table to "배차중", calls StateTimerTimer and asserts that column 5 of each row reads "배차중". This proves that the reading reaches the rows, but not that each row gets its own state. When the answer is the same for every order, it cannot matter which order a state came from.

Take two neighbouring rows, 99 and 100, and suppose a faulty reading swaps their states. Under the present lines both orders are stored as "배차중", both cells read "배차중" after the swap, and the test passes. If the order in row 100 is stored as "운행중" and the one in row 99 is still "대기중", the same swap puts "운행중" into row 99 and the comparison fails there. So the data has to differ between neighbours.

The first test in the file is already stricter. For each order it reads the stored state, compares it with the cell, and also compares it with WSD_STATE of ListedOrderOfRow, because commands act on that kept order. It also deletes one order from the other workstation and expects its row to keep the last state read. But its list has only 80 orders, which is far below OrderStore::kStateKeys, which is 1000. The strict checks therefore cover the reading by order numbers and not the reading by shipper and date range.

I want the same strictness for every length, so the comparison should be written once. The alias LiveStates becomes a small class derived from LiveStatesFixture, and the helpers live in it. The existing tests keep their fixture name and everything they inherit. The fixture header stays as it is, since nothing outside these tests needs the helpers.

I do not copy the first test's loop into the long-list test. That loop calls orderField once per order and looks up the row with rowOf twice, and rowOf scans the grid from the top. For 80 orders this is fine, but for 1005 it means about a thousand statements and about a million cell reads. expectStoredStates instead reads all numbers and states in one query into a QHash and walks the grid rows once.

Walking rows instead of orders has one consequence that I must cover. The old loop in the first test also failed when an added order was missing from the grid, while a walk over rows would skip such an order silently. I therefore assert, before anything changes, that the number of listed rows equals the number of orders added. The later comparison of listedNumbers() with the earlier list shows that the same rows are still there in the same order.

A deleted order has no stored state, so the expectation for it has to come from the test. The helper takes these orders with the state that their rows must still show and starts its hash from them. In the first test this is the order from orders[20] with "배차중", which is the value the old loop wrote out by hand. An order that has vanished without being named there has an empty expected text, so its row fails.

The helper uses ASSERT for both comparisons. The long-list test already stops at the first wrong row, because one message is more useful than a thousand, and the same reasoning applies to the shared helper. In the first test this means one reported order instead of several when something breaks. It still fails in every case in which it failed before.

For the changed data I considered one update with a CASE over the order number. It would be a single statement, but it would depend on how the dialect translates the expression. OtherWorkstation::setState already exists and is what the other tests use. turnSomeOrders calls it for every hundredth listed order, alternating between "배차중" and "운행중", and then for the last order. That is a dozen small writes at most.

With 1005 rows, the changed indexes are 0, 100 and so on up to 1000, plus 1004. With 1000 rows they are 0 to 900 in the same steps, plus 999. The last order is included on purpose: a loop over keys that stops one short would leave exactly that row at "대기중", and the test would report it. The rows between the changed ones stay at "대기중" and reveal a shifted state.

The limit itself deserves a test of its own. The store header says that a list longer than one run of States() is read through the range, so a list of exactly kStateKeys orders should still be read by number, with every place in the statement filled. The new test builds such a list, turns some orders and compares every row. It takes its length from the constant, so it remains at the limit if the constant changes. It does not check which statement ran, only that the result is right.

The unconditional update in the long-list test has to stay. It also turns the order left out by the text search, the other shipper's order and the other month's order, and a reading that added whatever it found changed would list them. I put the selective changes before it, as a first reading with a full comparison, and leave the update and its row-by-row assertion as they are.

The deletion comes after that, when every row reads "배차중". The other workstation deletes the order of row 7 and sets the whole table back to "대기중". After the next reading, row 7 must still read "배차중" and all other rows "대기중". If I had deleted the order while all orders were turning to "배차중", a row that wrongly took its neighbour's state would have looked correct. The row count is checked again, because a reading should not remove the row. I have not seen the reader's code, but the short-list test expects exactly this, and both readings probably hand their states to the same receiver.

The recursive insert moves into addOrders, because both tests need about a thousand orders. Its text is the same apart from the name of the count, so the load places still contain "서울" and the text search still finds exactly these orders. The query for the comparison runs on the fixture's own connection, as orderField does, so it sees what the other workstation has committed. The only new include is QHash.

@@ -8,6 +8,7 @@
 #include "ui/pick_combo.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
@@ -16,7 +17,55 @@
 
 namespace {
 
-using LiveStates = LiveStatesFixture;
+// States are read by the numbers of the listed orders or, past OrderStore::kStateKeys orders,
+// through the shipper and dates of the search. The helpers serve lists of either length.
+class LiveStates : public LiveStatesFixture {
+protected:
+    // Adds waiting orders in one statement: the recursive query counts from 1 to `count`. Their
+    // load places contain "서울", for a text search to find.
+    void addOrders(int count) {
+        execute(QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO SH_KUVDSALE (WSD_DATE, WSD_STATE, CU_CODE, WSD_LoadArea) SELECT "
+                    "'2026-12-10', '대기중', 'C000000101', '서울 강서구 ' || i FROM n")
+                    .arg(count));
+    }
+    QStringList listedNumbers() const {
+        QStringList numbers;
+        for (int row = 0; row < window->GBASE->rowCount(); ++row)
+            numbers.append(window->GBASE->cell(row, 0));
+        return numbers;
+    }
+    // The other workstation changes every hundredth listed order, by turns to two states, and
+    // the last one. The orders between them stay, so a state in the wrong row is seen.
+    void turnSomeOrders() {
+        const QStringList numbers = listedNumbers();
+        for (qsizetype i = 0; i < numbers.size(); i += 100)
+            other->setState(numbers[i].toLongLong(), i % 200 == 0 ? "배차중" : "운행중");
+        other->setState(numbers.last().toLongLong(), "배차중");
+    }
+    // Compares every row with the store, read in one query. `gone` names the orders deleted
+    // since the search, with the state their rows must still show.
+    void expectStoredStates(const QHash<qint64, QString>& gone = {}) {
+        QHash<qint64, QString> expected = gone;
+        Query query(dm->KUVCRMDB);
+        query.AddLine("Select ZEVNUM, WSD_STATE From SH_KUVDSALE");
+        query.Open();
+        query.ForEachRow([&] {
+            expected.insert(query.Field(0).AsInteger(), query.Field(1).AsString());
+        });
+        const Grid& grid = *window->GBASE;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const qint64 order = grid.cell(row, 0).toLongLong();
+            ASSERT_EQ(grid.cell(row, 5), expected.value(order)) << order;
+            // The state lives twice in the grid, as cell text and in the order kept with the
+            // row. If only the cell changed, a command would still act on the old state.
+            ASSERT_EQ(ListedOrderOfRow(grid, OrderStore::List(), row).WSD_STATE,
+                      expected.value(order))
+                << "the order the row keeps, on which commands act: " << order;
+        }
+    }
+};
 
 // The readings are placed on this day by passing it to standAt with a time. The label shows only
 // the time part, so 10:30:30 on the clock is expected as "상태 갱신 10:30:30".
@@ -44,9 +93,8 @@
     // Half way down, a jump to the top or to the end would both show up as a changed value.
     scroll.setValue(scroll.maximum() / 2);
     const int scrolled = scroll.value();
-    QStringList listed;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        listed.append(grid.cell(row, 0));
+    const QStringList listed = listedNumbers();
+    ASSERT_EQ(listed.size(), std::ssize(orders)) << "every added order has its row";
 
     const qint64 turned = orders[10];  // 대기중 → 배차중
     const qint64 waiting = orders[12]; // 배차중 → 대기중
@@ -65,21 +113,11 @@
     standAt(QDateTime(kDay, QTime(10, 30, 30)));
     window->StateTimerTimer();
 
-    for (qint64 order : orders) {
-        // The deleted order has no stored state left to compare with, so its expectation is
-        // written out: the row keeps the last state that was read.
-        const QString expected =
-            order == deleted ? QStringLiteral("배차중") : orderField(order, "WSD_STATE");
-        EXPECT_EQ(stateCell(order), expected) << order;
-        // The state lives twice in the grid, as cell text and in the order kept with the row. If
-        // only the cell changed, a command would still act on the old state.
-        EXPECT_EQ(ListedOrderOfRow(grid, OrderStore::List(), rowOf(order)).WSD_STATE, expected)
-            << "the order the row keeps, on which commands act: " << order;
-    }
-    QStringList after;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        after.append(grid.cell(row, 0));
-    EXPECT_EQ(after, listed) << "rows stay where they were; new orders wait for a search";
+    // The deleted order has no stored state left to compare with, so its expectation is written
+    // out: the row keeps the last state that was read.
+    expectStoredStates({{deleted, "배차중"}});
+    EXPECT_EQ(listedNumbers(), listed)
+        << "rows stay where they were; new orders wait for a search";
     EXPECT_EQ(grid.currentRow(), rowOf(orders[60]));
     EXPECT_EQ(grid.currentColumn(), 7);
     const QModelIndexList selected = grid.selectionModel()->selectedRows();
@@ -173,6 +211,18 @@
     }
 }
 
+// The longest list that one run of keys still holds: the last key counts like the first.
+TEST_F(LiveStates, AListOfExactlyOneRunOfKeysFollowsTheStoreOrderByOrder) {
+    addOrders(OrderStore::kStateKeys);
+    open();
+    ASSERT_EQ(window->GBASE->rowCount(), OrderStore::kStateKeys);
+    const QStringList listed = listedNumbers();
+    turnSomeOrders();
+    window->StateTimerTimer();
+    expectStoredStates();
+    EXPECT_EQ(listedNumbers(), listed);
+}
+
 // A list longer than one run of keys is read through the shipper and dates of its search, in one
 // statement. Every order it lists follows the store; the orders of that range that its text
 // search left out, and other shippers' and other months' orders, never come into it.
@@ -180,13 +230,7 @@
     // The length is derived from the limit itself, so the list stays five orders too long for one
     // run even if the limit changes.
     const int listedCount = OrderStore::kStateKeys + 5;
-    // The recursive query counts from 1 to listedCount and inserts the orders in one statement.
-    // Their load places contain "서울", the text searched for below.
-    execute(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO SH_KUVDSALE (WSD_DATE, WSD_STATE, CU_CODE, WSD_LoadArea) SELECT "
-                "'2026-12-10', '대기중', 'C000000101', '서울 강서구 ' || i FROM n")
-                .arg(listedCount));
+    addOrders(listedCount);
     execute("INSERT INTO SH_KUVDSALE (WSD_DATE, WSD_STATE, CU_CODE, WSD_LoadArea) VALUES "
             "('2026-12-10', '대기중', 'C000000101', '대전 유성구')");
     // The number is fetched at once, before the next inserts make another order the last one.
@@ -201,6 +245,11 @@
     window->AllSearchBtnClick();
     ASSERT_EQ(window->GBASE->rowCount(), listedCount);
 
+    // First only some orders turn, and not all to the same state: each row must get its own.
+    turnSomeOrders();
+    window->StateTimerTimer();
+    expectStoredStates();
+
     // With no condition, the update also turns the three orders that must stay out. A reading that
     // added whatever it found changed in the range would show them.
     other->execute("Update SH_KUVDSALE set WSD_STATE = '배차중'");
@@ -211,6 +260,14 @@
     // row of a long list.
     for (int row = 0; row < listedCount; ++row)
         ASSERT_EQ(window->GBASE->cell(row, 5), "배차중") << "row " << row;
+
+    // All go back to "대기중" but one, which is deleted: its row stays with the last state read.
+    const qint64 deleted = window->GBASE->cell(7, 0).toLongLong();
+    other->execute(QStringLiteral("Delete From SH_KUVDSALE Where ZEVNUM = %1").arg(deleted));
+    other->execute("Update SH_KUVDSALE set WSD_STATE = '대기중'");
+    window->StateTimerTimer();
+    EXPECT_EQ(window->GBASE->rowCount(), listedCount);
+    expectStoredStates({{deleted, "배차중"}});
     for (const qint64 order : {leftOutByText, otherShipper, otherMonth})
         EXPECT_EQ(rowOf(order), -1) << order;
     EXPECT_FALSE(window->lb_Refresh->text().contains("실패"))
